Tidy up how app addresses are taken apart. Today `is_app_url` works out where the origin ends and then discards the result, so `asset_path_of` has to cut the origin off again. `app_url` and `asset_path_of` each carry their own loop for dropping leading slashes, and the check of path parts is an index loop that depends on a subtle `<=`. These rules should each be stated once and read plainly, so that a later change cannot make the functions disagree. The results must stay exactly as they are for any address or page name.

The three functions `app_url`, `is_app_url` and `asset_path_of` share knowledge about what one of our addresses looks like, but they share little code. `is_app_url` compares the front of the address with `kAppOrigin`, takes the remainder and checks that it is empty or starts with '/', '?' or '#'. It then returns only a bool, so the remainder is lost. `asset_path_of` needs exactly that remainder, so it calls `is_app_url` and then cuts the address by `kAppOrigin.size()` a second time.

That second cut is correct, but only because the match ignores case without changing the length. The present code needs a comment in `asset_path_of` to say so, although the comparison it refers to lives in another function. If someone changed how the origin is matched, they would have to remember that the cut elsewhere depends on it. I want the match and the cut in one place, with the explanation beside them.

The natural shape is a file-local helper, `after_app_origin`, that returns an optional `std::string_view`: the remainder for an address of ours, `std::nullopt` for any other. `is_app_url` then only asks whether there is a value, and `asset_path_of` uses the value directly. I considered leaving `is_app_url` as the primary function and giving it an out parameter, but it is called from the shell and from tests with a single argument, and an optional says the same thing more clearly. The helper can stay in the anonymous namespace, so the public interface does not move.

The explicit size check at the start of `is_app_url` is not needed in the helper. `url.substr(0, kAppOrigin.size())` is clamped when `url` is shorter, and a shorter text cannot equal `kAppOrigin`, so such an address is still refused. The later `url.substr(kAppOrigin.size())` runs only after a match, when `url` is at least that long, so it cannot throw. The empty remainder has to be tested separately from the '/', '?' and '#' test, because `find_first_of` on an empty view gives `npos` and not 0, and the bare origin counts as ours today.

The second duplication is the loop that removes leading slashes, written once over `page` and once over `path`. A small helper, `without_leading_slashes`, covers both. It uses `find_first_not_of('/')`, capped by the size with `std::min`, because a text made only of slashes gives `npos`. Such a text then becomes empty, as it does with the present loops. In `asset_path_of` the query and fragment are still cut off before the slashes are dropped, so the order of those two steps stays the same.

The third awkward spot is the walk over the path parts. It keeps `start` and `slash` by hand, runs while `start <= path.size()`, and needs a comment to explain that the equality case exists to catch a trailing slash. `std::views::split` expresses the same walk directly, since it yields an empty last part for a text that ends in the delimiter. The header `<ranges>` has to be included for it. The three refused parts, "..", "." and the empty one, remain the same. An empty path never reaches the split, because it has already been answered with "index.html"; this matters, since splitting an empty text yields no parts at all.

Take "Swaylet-App://LOCALHOST/a/?x", with `kAppOrigin` being "swaylet-app://localhost". Under the present lines, `is_app_url` accepts it, the cut leaves "/a/?x", and the query and slash steps reduce that to "a/". The loop sees "a" at `start` 0, moves to `start` 2, finds an empty part and returns `std::nullopt`. Under the new lines, `after_app_origin` yields "/a/?x", the same "a/" results, and the split gives "a" and an empty part, so the answer is again `std::nullopt`.

For "swaylet-app://localhost//index.html?page=main", both forms give "index.html". For "swaylet-app://localhostile/index.html", the remainder starts with 'i', so `is_app_url` answers false and `asset_path_of` gives `std::nullopt`, before and after. On the building side, `app_url("//index.html")` yields "swaylet-app://localhost/index.html" in both forms.

I leave the check for '%' and the backslash alone. It is already a single condition with its own comment, and it sits between the two parts I am simplifying without repeating either of them. I also keep the views safe: both helpers return views into the caller's text, `asset_path_of` only uses them while `url` is alive, and it still returns a fresh `std::string`.

Since nothing should change for callers, the tests need no different expectations. The existing address table in the bridge tests compares `is_app_url`, `origin_of_page` and `asset_path_of` for each address, which is the right guard here. The cases worth having in it are the bare origin, an origin in mixed case, a longer host with the same beginning, a path of slashes only, a trailing slash and a doubled slash inside the path. I still have to check which of these it already holds.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ranges>
 
 namespace swaylet_shell {
 namespace json = swaylet_core::json;
@@ -78,6 +79,27 @@
   return out;
 }
 
+// Gives an empty view for a text of slashes only.
+std::string_view without_leading_slashes(std::string_view path) {
+  path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+  return path;
+}
+
+// What follows the origin in an address of our own pages: empty, or starting with '/', '?' or '#'.
+// Any other address gives nullopt.
+std::optional<std::string_view> after_app_origin(std::string_view url) {
+  // Only the origin part is compared without regard to case, and kAppOrigin itself must be lower
+  // case to match. Lower-casing keeps the length, so the rest can be cut from url by size.
+  if (lower(url.substr(0, kAppOrigin.size())) != kAppOrigin)
+    return std::nullopt;
+  std::string_view rest = url.substr(kAppOrigin.size());
+  // The origin has to end here; otherwise a longer host name that merely starts with it would pass
+  // as ours.
+  if (!rest.empty() && rest.find_first_of("/?#") != 0)
+    return std::nullopt;
+  return rest;
+}
+
 // Each input character is handled once, so the '&' of an entity just written is not escaped again.
 // Single quotes pass unchanged, so the result belongs inside double quotes.
 std::string html_attribute(std::string_view text) {
@@ -141,21 +163,11 @@
 }
 
 std::string app_url(std::string_view page) {
-  while (!page.empty() && page.front() == '/')
-    page.remove_prefix(1);
-  return fmt::format("{}/{}", kAppOrigin, page);
+  return fmt::format("{}/{}", kAppOrigin, without_leading_slashes(page));
 }
 
 bool is_app_url(std::string_view url) {
-  std::string prefix = std::string(kAppOrigin);
-  // Only the origin part is compared without regard to case, and kAppOrigin itself must be lower
-  // case to match.
-  if (url.size() < prefix.size() || lower(url.substr(0, prefix.size())) != prefix)
-    return false;
-  std::string_view rest = url.substr(prefix.size());
-  // The origin has to end here; otherwise a longer host name that merely starts with it would pass
-  // as ours.
-  return rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#';
+  return after_app_origin(url).has_value();
 }
 
 CallOrigin origin_of_page(std::string_view page_url) {
@@ -165,31 +177,21 @@
 }
 
 std::optional<std::string> asset_path_of(std::string_view url) {
-  if (!is_app_url(url))
-    return std::nullopt;
-  // The origin matched without regard to case but has the same length, so cutting by size is
-  // enough.
-  std::string_view path = url.substr(kAppOrigin.size());
-  path = path.substr(0, path.find_first_of("?#"));
-  while (!path.empty() && path.front() == '/')
-    path.remove_prefix(1);
+  const auto rest = after_app_origin(url);
+  if (!rest)
+    return std::nullopt;
+  std::string_view path = without_leading_slashes(rest->substr(0, rest->find_first_of("?#")));
   if (path.empty())
     return std::string("index.html");
   // Percent-escapes and parent steps have no place in our own file names.
   if (path.find('%') != std::string_view::npos || path.find('\\') != std::string_view::npos) {
     return std::nullopt;
   }
-  std::size_t start = 0;
-  // "<=" lets a trailing slash through for one more round: "a/" reaches start 2, finds an empty
-  // part and is refused, as "a//b" is.
-  while (start <= path.size()) {
-    std::size_t slash = path.find('/', start);
-    std::string_view part = path.substr(start, slash - start);
+  // Splitting "a/" yields an empty last part, so a trailing slash is refused, as "a//b" is.
+  for (const auto piece : std::views::split(path, '/')) {
+    std::string_view part(piece.begin(), piece.end());
     if (part == ".." || part == "." || part.empty())
       return std::nullopt;
-    if (slash == std::string_view::npos)
-      break;
-    start = slash + 1;
   }
   return std::string(path);
 }
